FW_BENCH_ROWS accepts values that do not mean what they say. "200k" runs with 200 journal rows, "1e6" with a single row, and a number too big for the row count wraps round to an unrelated size, without any warning. Timings from such a run look normal but belong to a different table size. A value that is not wholly a number, is below 1 or is too large should give the default row count, with a line on stderr naming the value and the reason. Unset or empty should still give the default silently, and plain counts such as "5000" should work as before.

rowCount() reads FW_BENCH_ROWS with strtol, passes nullptr for the end pointer, and returns the number cast to uint32_t whenever it is positive. Two kinds of bad value get through. Because the end pointer is discarded, any text that starts with digits counts as the number in front. Because the only check is n > 0, a value wider than 32 bits reaches the cast and loses its upper bits.

Both cases do real harm in a benchmark. With "200k", strtol stops at the k and returns 200, so the journal table gets 200 rows where the person asked for 200,000. With "5000000000", long holds the value on a 64-bit Linux build, but the cast leaves 5000000000 minus 4294967296, which is 705032704 rows. With "4294967296" the cast gives 0, so the load loop does not run at all, although the comment says that zero gives the default. In none of these cases does rowCount() say anything, so the timings are easily read as belonging to the size that was typed.

The comment already settles what a bad value should do: an unset, non-numeric, zero or negative value gives the default. I extend that rule to the values that slip through instead of inventing a second one. Ending the program would be stricter, but it would break runs that set the variable to 0 and count on getting the default. Accepting suffixes such as k is a feature nobody needs here, and clamping a large number to the uint32_t maximum would start an enormous load that nobody wants. Falling back silently is not enough either, because someone who typed "200k" for a short profiler run would then wait for a load of 1,000,000 rows without knowing why. So a refused value gets one line on stderr with the value, the reason and the row count used. stderr keeps that line out of the report, which the benchmark library normally writes to stdout.

For the parsing I keep the strto family and move to strtoll with an end pointer. If *end is not the terminating null, something follows the number or there was no number at all, so one test covers "200k", "1e6", "abc" and a string of blanks. I prefer strtoll to strtol because long long is at least 64 bits everywhere, so the comparison with the uint32_t maximum always works. Text beyond even that range comes back as LLONG_MAX or LLONG_MIN, which the upper and lower checks refuse anyway, so errno is not needed. std::from_chars into a uint32_t would also detect the range, but it rejects a leading blank or plus sign, which strtol accepts today.

With the new lines, "200k" gives 1000000 rows and the message "FW_BENCH_ROWS=200k is not a whole number; using 1000000 journal rows". "5000000000" gives the same row count with "too large" as the reason, and "0" and "-5" give it with "below 1". "5000" still returns 5000 and prints nothing. The largest accepted value is 4294967295; whether Table or the disk can take that many rows is a separate matter that this check does not try to answer.

An empty variable deserves its own treatment. Today strtol returns 0 for it and the default follows. Setting a variable to nothing is a common way to switch it off in a shell, so I treat it like unset and print nothing. Two visible differences remain for values that people may pass now: "0", negative numbers and plain words keep the default but now print the line, and a number with a trailing blank, such as "5000 ", is refused where it used to give 5000.

The message must not be repeated. The load reads the count into rows before its loop, and the fixture is probably built once per process, so one line appears per run. I say so at that call, because calling rowCount() again elsewhere would print the message twice.

The default now appears in several returns and in the message, so it becomes a named constant. The header comment should state the accepted range and the fallback. A check by hand should cover "5000", an empty value, "0", "200k", "4294967295" and "4294967296", since the last two sit on either side of the limit. Calling rowCount() alone is the sensible way to try the accepted limit, as actually loading that many rows is impractical.

@@ -5,7 +5,8 @@
 //   ScanFilter: SUM(AMOUNT) over every row with a filter on an unindexed column;
 //   Join:       SUM of the journal rows of one company's expense accounts (tag on ACCTCODE).
 // Run: build-dir/bench/dbf/dbf_bench --benchmark_filter=Sql   (about 300 MB of disk)
-// FW_BENCH_ROWS=n uses n journal rows instead (a smaller run for a profiler).
+// FW_BENCH_ROWS=n uses n journal rows instead (a smaller run for a profiler); n is a plain whole
+// number from 1 to 4294967295, and any other text is reported on stderr and gives the default.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,12 +32,30 @@
 using namespace dbf;
 namespace fs = std::filesystem;
 
-// An unset, non-numeric, zero or negative FW_BENCH_ROWS gives the default; "5000" gives 5,000
-// journal rows. CBACCDET keeps its size whatever this returns.
+// The journal rows when FW_BENCH_ROWS is unset, empty or refused.
+constexpr uint32_t kDefaultRows = 1000000;
+
+// "5000" in FW_BENCH_ROWS gives 5,000 journal rows. The whole text must be the number: "200k" or
+// "1e6" read up to the first letter would time a far smaller table than was asked for, and a number
+// past uint32_t would wrap to an unrelated one. Such a value, zero or a negative number gives the
+// default and a line on stderr saying why. CBACCDET keeps its size whatever this returns.
 uint32_t rowCount() {
   const char* env = std::getenv("FW_BENCH_ROWS");
-  const long n = env ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 ? static_cast<uint32_t>(n) : 1000000;
+  if (!env || *env == '\0') return kDefaultRows;
+  char* end = nullptr;
+  // A number outside long long comes back as its nearest limit, which the checks below refuse too.
+  const long long n = std::strtoll(env, &end, 10);
+  const char* fault = nullptr;
+  if (*end != '\0') {
+    fault = "not a whole number";
+  } else if (n < 1) {
+    fault = "below 1";
+  } else if (n > std::numeric_limits<uint32_t>::max()) {
+    fault = "too large";
+  }
+  if (!fault) return static_cast<uint32_t>(n);
+  std::fprintf(stderr, "FW_BENCH_ROWS=%s is %s; using %u journal rows\n", env, fault, kDefaultRows);
+  return kDefaultRows;
 }
 
 // Both databases are written from one stream of generated values, so the two sides answer from
@@ -81,6 +101,7 @@
       // Day offsets run from 0 to 1094, so dates span 2022-04-01 to 2025-03-30, which wholly
       // covers the year that kSum asks for.
       const int32_t day0 = julianFromYmd(2022, 4, 1);
+      // Asked for only here, so that a refused FW_BENCH_ROWS is reported once per run.
       const uint32_t rows = rowCount();
       for (uint32_t i = 0; i < rows; ++i) {
         const int64_t coy = 1 + rng() % 10;
